The speech wiring tests put shared state back only on their last lines. A failed assertion in the channel part leaves the test character current for every later test in the process, and the display test can leave the main display with a freed font. One test also covers popups, the channel tab and tab stepping together, so a popup failure hides the channel results.

Please make the cleanup happen however a test ends, and give those three subjects their own tests. Also check popups opened in the opposite order, and the newest line after each tab step.

The weakness is in how these tests give back what they borrow. Three of them change something that outlives the test body and then restore it by hand in a final statement. Two make a new `tarv_char_config` record current in `TConfig::instance()`, and one hands the main display a raw pointer to a font that a local `unique_ptr` owns. Each restoring statement runs only if execution gets that far.

In GoogleTest a failed `EXPECT` carries on, but a failed `ASSERT` returns from the test function. The channel part contains `ASSERT_FALSE(tab.empty())` and `ASSERT_TRUE(host.select_channel_tab(s.step))`, and both come before `config.set_current(before)`. If either fails, the "Listener" record stays current. The configuration is shared by the whole process, so later tests then run with a character they never chose.

Take a concrete failing input: suppose `select_channel_tab(1)` wrongly returns false on the first step from gossip. Under the present lines the test returns inside the loop, `config.current()` still points to "Listener", and the final `set_channel_window_enable(0)` is skipped as well. Under the new lines the same failure is reported, but the destructor of the local `scoped_character` runs during the return and makes the earlier record current again.

The font has the same defect with a worse result. `make_test_font(7, 12)` is held by a local, the display gets `font.get()`, and `set_display_font(nullptr)` stands at the very end. Any early return between the two frees the font while the display, which lives in the fixture, still points to it. One failed check could then turn into a crash during teardown, which hides the message that matters.

I solve both with small scope-bound classes. `scoped_character` remembers the current record, adds a named one and restores the old one in its destructor. `scoped_main_font` owns the font, gives it to the main display and takes it back in its destructor. The destructor body runs before the members are destroyed, so the display lets go of the font while the font still exists.

Restoring in `TearDown` would be the obvious alternative, since the fixture already has one. It would fix the character, but the font is a local of one test, so it would have to become a fixture member that most tests never use. Changing each `ASSERT` to `EXPECT` would be wrong, because `tab.back()` on an empty vector is undefined behaviour. A local object keeps the borrowing visible in the test that does it.

The second problem is that one test covers popups, the selected channel tab and stepping between tabs. The popup loop contains `ASSERT_FALSE(lines.empty())`, so a popup failure ends the test before any channel check has run. The three subjects share only the speech host, which is cheap to construct, so I give each its own test.

Splitting means that both channel tests need text in a tab. The present lines do this with `set_divert_channel`, `display_socket_data` and `clear_divert_channel`, passing a hand-counted length of 17. I put the sequence into a fixture helper, `channel_line`, which takes the length from the string. For "[gossip] Bea: hi\n" it still passes 17, but changing the wording can no longer leave a wrong count behind.

The new tests use different character names, "Listener" and "Switcher". I am not sure what `TConfig::add` does with a name it already holds, and nothing here should depend on that. Both channel tests also switch the channel window off before they finish normally, as the present test does. That has to happen while the test's record is current, because the setting belongs to that record and the setter does nothing without one.

With the popups separate, I also sharpen their cases. At present Journal opens first and Score second, and then Score closes first. I add the opposite order: Score, then Journal, then Score closes, then Journal. After the third of these steps the expected answer is Journal with its long entry, because the popup shown last is still open. The present sequence never closes the older of two open popups, so it would not notice a host that loses its place when that happens.

For stepping, the present loop checks the tab's name after each move but reads the lines only once, after the last one. Alt+Left and Alt+Right are meant to say the tab's name and its newest line, so I add the expected newest line to every step. From gossip, a step of 1 gives "trade" and "[trade] Tam: oil". The next gives "(all)" with the same line, because diverted text also goes to "(all)" and trade spoke last. The third gives "gossip" and "[gossip] Bea: hi".

That also removes an unguarded `host.channel_lines().back()`, since each step now asserts that the lines are not empty before reading the last one. The refusal while the window is off is still checked at the end, and I check it before the first step too. I select gossip after that early refusal, so the table's starting point is explicit and does not depend on what a refused step leaves selected.

The command test that adds "Speaker" uses the same character class. Its restore is also a trailing statement, and two ways of borrowing a character in one place would invite the next test to copy the weaker one. Its check that the urgent words equal a single entry, "tells you", remains. I also include `<functional>`, `<memory>` and `<vector>` directly, because the tests use `std::function`, `std::unique_ptr` and `std::vector` themselves.

What the tests should pin down is the behaviour of the speech host: which popup counts as open, which tab is read and whether it is read at all, and what each step selects. The scope classes need no tests of their own, because they contain only the statements the tests already rely on. No program code is involved, and the existing expectations for popups, tabs and review lines all stay in force.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app_test_util.h"
 #include "app/mw.h"
@@ -29,6 +32,43 @@
     return n;
 }
 
+// Makes a fresh character record current for as long as the object lives, then gives the previous
+// one back. TConfig::instance() is shared by the whole process, and a failed ASSERT leaves its test
+// at once, so a statement at the end of the test could be skipped.
+class scoped_character {
+public:
+    explicit scoped_character(const char* name) : before_(TConfig::instance().current())
+    {
+        tarv_char_config record;
+        record.name = name;
+        TConfig& config = TConfig::instance();
+        config.set_current(config.add(record));
+    }
+    ~scoped_character() { TConfig::instance().set_current(before_); }
+    scoped_character(const scoped_character&) = delete;
+    scoped_character& operator=(const scoped_character&) = delete;
+
+private:
+    tarv_char_config* before_;
+};
+
+// Gives the main display a test font for as long as the object lives. The display keeps only a raw
+// pointer and outlives the test body, so it has to let go before the font is freed.
+class scoped_main_font {
+public:
+    scoped_main_font(tarv_mw& mw, int width, int height) : mw_(mw), font_(make_test_font(width, height))
+    {
+        mw_.panels().main_display().set_display_font(font_.get());
+    }
+    ~scoped_main_font() { mw_.panels().main_display().set_display_font(nullptr); }
+    scoped_main_font(const scoped_main_font&) = delete;
+    scoped_main_font& operator=(const scoped_main_font&) = delete;
+
+private:
+    tarv_mw& mw_;
+    const std::unique_ptr<tarv_font> font_;
+};
+
 // Every test starts with the window ready and the saved speech choice at 0. TConfig::instance() is
 // shared by the whole process, so a value left by an earlier test would otherwise change what the
 // checks on speech_enable see.
@@ -61,6 +101,15 @@
             usleep(10000);
         }
         mw.OnTimer();
+    }
+
+    // Sends text to a channel's tab the way the server does: diverted to the channel, then back.
+    void channel_line(const char* channel, const std::string& text)
+    {
+        auto& channels = mw.panels().channel_window();
+        channels.set_divert_channel(channel);
+        channels.display_socket_data(text.data(), static_cast<int>(text.size()));
+        channels.clear_divert_channel();
     }
 
     // NiceMock lets the window call the view freely without gmock warnings about calls no test
@@ -116,13 +165,8 @@
 
 TEST_F(SpeechWiring, TheSpeechCommandAnswersInTheGameText)
 {
-    // A fresh character record is added and made current, so its urgent word list starts empty.
-    // The previous record is restored at the end because the configuration is shared across tests.
-    TConfig& c = TConfig::instance();
-    tarv_char_config* before = c.current();
-    tarv_char_config record;
-    record.name = "Speaker";
-    c.set_current(c.add(record));
+    // A fresh character record, so its urgent word list starts empty.
+    const scoped_character speaker("Speaker");
     // The words after "add" are kept as a single entry of two words, as the check on urgent_words
     // confirms.
     mw.process_command("//speech urgent add tells you", false);
@@ -137,8 +181,7 @@
         if (ch != ' ' && ch != '\n') text += ch;
     EXPECT_NE(text.find("Urgent:tellsyou"), std::string::npos) << text;
     EXPECT_NE(text.find("Speechisoff."), std::string::npos) << text;
-    EXPECT_EQ(c.current()->speech.urgent_words, std::vector<std::string>{"tells you"});
-    c.set_current(before);
+    EXPECT_EQ(TConfig::instance().current()->speech.urgent_words, std::vector<std::string>{"tells you"});
 }
 
 TEST_F(SpeechWiring, TheReviewKeysReadLinesAsTheyCameNotTheRowsTheNarrowWindowWrapsThemInto)
@@ -151,8 +194,7 @@
     const std::string long_line = "A long line of the game" + std::string(30, '.') +
                                   " that the narrow test display wraps onto several rows at last.";
     // A window under thirty characters wide.
-    const std::unique_ptr<tarv_font> font = make_test_font(7, 12);
-    mw.panels().main_display().set_display_font(font.get());
+    const scoped_main_font font(mw, 7, 12);
     mw.panels().main_display().set_geometry(0, 0, 200, 300);
     // The last piece has no newline and still counts as the newest line, trailing blank included.
     mw.panels().main_display().print_text(("short one\n" + long_line + "\nshort two\n<40hp> ").c_str());
@@ -173,12 +215,10 @@
     // Indexes past either end yield an empty string rather than failing.
     EXPECT_EQ(host.review_line(count), "");
     EXPECT_EQ(host.review_line(-1), "");
-    // The display keeps only a raw pointer to the font, which the unique_ptr frees when the test
-    // returns, while the display lives on in the fixture until later.
-    mw.panels().main_display().set_display_font(nullptr);
-}
-
-TEST_F(SpeechWiring, TheNewKeysReadTheOpenPopupShownLastAndTheSelectedChannelTab)
+}
+
+// Alt+O reads one popup: of those still open, the one shown last.
+TEST_F(SpeechWiring, ThePopupKeyReadsTheOpenPopupShownLast)
 {
     tarv_mw_speech_host host(mw);
     std::string name;
@@ -206,6 +246,12 @@
         {[&] { score->show(true); }, "Score", "Ada, level 1"},
         {[&] { score->show(false); }, "Journal", entry},
         {[&] { journal->show(false); }, nullptr, ""},
+        // Opened the other way round, so the order of showing decides and not the popup itself.
+        {[&] { score->show(true); }, "Score", "Ada, level 1"},
+        {[&] { journal->show(true); }, "Journal", entry},
+        // Closing the older of the two leaves the one shown last.
+        {[&] { score->show(false); }, "Journal", entry},
+        {[&] { journal->show(false); }, nullptr, ""},
     };
     for (const auto& c : cases) {
         c.step();
@@ -218,18 +264,16 @@
         // The first line is the whole entry even though the popup wraps it on screen.
         EXPECT_EQ(lines.front(), c.first_line) << c.name;
     }
-
-    // The channel tab shown, while the channel window is.
+}
+
+// The selected channel tab is read while the channel window is shown, and not otherwise.
+TEST_F(SpeechWiring, TheChannelKeysReadTheSelectedTabWhileTheChannelWindowIsShown)
+{
+    tarv_mw_speech_host host(mw);
+    // The channel window's switch is a setting of the character, so the test brings its own.
+    const scoped_character listener("Listener");
     TConfig& config = TConfig::instance();
-    tarv_char_config* before = config.current();
-    tarv_char_config record;
-    record.name = "Listener";
-    config.set_current(config.add(record));
-    mw.panels().channel_window().set_divert_channel("gossip");
-    // 17 is the length of "[gossip] Bea: hi\n", newline included. While the divert is set, the
-    // line goes to the gossip channel.
-    mw.panels().channel_window().display_socket_data("[gossip] Bea: hi\n", 17);
-    mw.panels().channel_window().clear_divert_channel();
+    channel_line("gossip", "[gossip] Bea: hi\n");
     mw.panels().channel_window().select_channel("gossip");
     // With the channel window switched off, the selected tab is not reported, even though one is
     // selected.
@@ -241,31 +285,51 @@
     ASSERT_FALSE(tab.empty());
     // The newest line is last, and its trailing newline is gone.
     EXPECT_EQ(tab.back(), "[gossip] Bea: hi");
-
-    // Alt+Left and Alt+Right pick the tab, round the ends ("(all)" first,
-    // then the channels by name).
-    mw.panels().channel_window().set_divert_channel("trade");
-    // "[trade] Tam: oil\n" is also 17 bytes. Adding trade gives the tab order (all), gossip,
-    // trade.
-    mw.panels().channel_window().display_socket_data("[trade] Tam: oil\n", 17);
-    mw.panels().channel_window().clear_divert_channel();
+    // Switched off again, the window has no tab to report once more.
+    config.set_channel_window_enable(0);
+    EXPECT_EQ(host.channel_tab_name(), "");
+}
+
+// Alt+Left and Alt+Right pick the tab, round the ends ("(all)" first, then the channels by name),
+// and the lines read afterwards are those of the tab picked.
+TEST_F(SpeechWiring, AltLeftAndAltRightPickTheChannelTabRoundTheEnds)
+{
+    tarv_mw_speech_host host(mw);
+    const scoped_character switcher("Switcher");
+    TConfig& config = TConfig::instance();
+    // Two channels give the tab order (all), gossip, trade.
+    channel_line("gossip", "[gossip] Bea: hi\n");
+    channel_line("trade", "[trade] Tam: oil\n");
+    // With the channel window off, stepping the tab is refused although there are tabs.
+    config.set_channel_window_enable(0);
+    EXPECT_FALSE(host.select_channel_tab(1));
+    // The steps below start from gossip.
+    mw.panels().channel_window().select_channel("gossip");
+    config.set_channel_window_enable(1);
     struct step_case {
         int step;
         const char* selected;
+        const char* newest;  // the last line of the tab selected
     };
     // From gossip: +1 goes to trade, +1 wraps to (all), +1 goes to gossip; then -1 goes to (all)
-    // and -1 wraps back to trade.
-    const step_case steps[] = {{1, "trade"}, {1, "(all)"}, {1, "gossip"}, {-1, "(all)"}, {-1, "trade"}};
+    // and -1 wraps back to trade. "(all)" has the lines of both channels, and trade spoke last.
+    const step_case steps[] = {
+        {1, "trade", "[trade] Tam: oil"},
+        {1, "(all)", "[trade] Tam: oil"},
+        {1, "gossip", "[gossip] Bea: hi"},
+        {-1, "(all)", "[trade] Tam: oil"},
+        {-1, "trade", "[trade] Tam: oil"},
+    };
     for (const auto& s : steps) {
         ASSERT_TRUE(host.select_channel_tab(s.step));
         EXPECT_EQ(host.channel_tab_name(), s.selected) << s.step;
-    }
-    EXPECT_EQ(host.channel_lines().back(), "[trade] Tam: oil");
+        const std::vector<std::string> tab = host.channel_lines();
+        ASSERT_FALSE(tab.empty()) << s.selected;
+        EXPECT_EQ(tab.back(), s.newest) << s.selected;
+    }
     config.set_channel_window_enable(0);
-    // With the channel window off, stepping the tab is refused.
+    // Switched off after use, the window refuses the step again.
     EXPECT_FALSE(host.select_channel_tab(1));
-    // Restores the character that was current before, because the configuration outlives the test.
-    config.set_current(before);
 }
 
 }  // namespace
